Holding an arrow of the up-down control moves the position by one Increment per repeat, however long it is held. That is fine for a range of 0 to 100, but crossing 0 to 30000 takes far too long. A held arrow should pick up speed the longer it is held. A single click must still move by one Increment, and a narrow range must not race past the value the user wants. Letting go of the arrow, or sliding off it, should bring back the slow pace. A step near the end of the int range should stop at the limit instead of overflowing.

The constructor turns on setAutoRepeat for both arrows and connects each clicked signal to Step(1) or Step(-1). Qt emits clicked again for every repeat while the mouse stays down, so a held arrow is simply a series of equal steps. Step computes position_ + direction * Increment, and nothing in that path knows whether the click is the first of a hold or the two hundredth.

The cost depends on the range. Qt's default repeat interval is 100 ms, so a hold gives about ten steps per second. With Increment 1 and a range of 0 to 100, a full sweep takes about ten seconds, which is tolerable. With a range of 0 to 30000 it takes 30000 repeats, which is about fifty minutes. The callers set the limits from their own UpDownMax and UpDownMin, so wide ranges are probably in real use. A larger Increment would help there, but then single clicks could no longer reach the values in between.

Step already accepts any integer as its direction, and a direction of 5 moves by five increments. I can therefore leave its signature alone and let the click handlers pass a larger multiple during a long hold. Code that calls Step(1) directly still moves by exactly one Increment, because the growth belongs to the arrows and not to Step. A shorter repeat interval is the obvious alternative, but each repeat writes to the associated field. Hundreds of writes per second would load the program and still cross a wide range slowly, so a larger stride at the same rate is the better choice.

The stride grows in stages. The first 19 repeats move by one Increment, and from repeats 20, 50, 80 and 110 the factor becomes 5, 20, 100 and 1000. At the default interval these stages begin about 2, 5, 8 and 11 seconds into the hold. A short hold therefore behaves as it does today, and the larger factors only appear once the user has clearly chosen to travel far.

Time alone is not enough, because a factor of 20 on a range of 0 to 100 would cross everything in five repeats. I therefore allow a stage only if at least twenty of its repeats fit into the range, that is, if factor times the absolute Increment times 20 is no greater than max minus min. The comparison uses the absolute value because Increment is a public int and could be negative. If even the first stage is too coarse, as with Increment 1 on a range of 0 to 50, the factor stays 1 and the hold keeps its present pace.

For the range 0 to 30000 with Increment 1, starting at 0, the present lines put the position at 110 after 110 repeats. With the stages, the position is 19 after repeat 19, 169 after repeat 49, 769 after repeat 79 and 3769 after repeat 109. From there each repeat adds 1000, since 1000 times 20 is 20000 and fits into 30000. The position reaches 30000 at repeat 136, about fourteen seconds into the hold. For the range 0 to 100 only the factor 5 qualifies, since 5 times 20 is exactly 100, and the sweep takes 36 repeats instead of 100.

The count has to start again for each hold, and Qt's signals need some care here. On a repeat the button emits released, clicked and pressed while isDown() stays true, so a handler that reset the count on every released would never let it grow. When the mouse button really goes up, or the pointer slides off the arrow, released arrives with isDown() false. Resetting only in that case covers both endings. On a real release clicked follows released, so that last click sees a count of 0 and moves by one Increment, exactly like a single click.

The count is state that two lambdas share, and it must outlive the constructor. A member would do, but nothing outside the constructor needs it, so a shared_ptr captured by both handlers keeps it local. Each arrow gets its own count, which means that a hold on one can never speed up the other. The handlers read Increment, min_ and max_ at each click, so limits that change during a hold take effect at the next repeat.

Larger strides make the arithmetic in Step matter more. With max_ at 2147483647 and position_ at 2147483000, a stride of 1000 overflows int before SetPosition gets a chance to clamp the value. The same hazard exists today with a large Increment, only less often. Computing the target in long long and clamping it to min_ and max_ before the conversion back to int removes it, and for ordinary values the result is the same number as before.

A test should drive the real buttons, because the growth lives in their handlers. It can find the two QToolButton children, shorten their autoRepeatInterval, press and hold one with the mouse, and check that the position after a long hold on a wide range is well beyond the number of repeats. A single press and release must move by one Increment, also directly after a long hold.

Two further cases are worth pinning down. On a range of 0 to 50 with Increment 1, a hold must move by one per repeat throughout. Step(1) with the position just below a maximum of 2147483647 and a large Increment must end exactly at that maximum.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks on two arrow buttons into a clamped position and passes that on to an associated
  * field. A click runs Step, then SetPosition, which writes the value to the field if there is one.
+ * While an arrow is held down its clicks repeat, and HoldFactor lets them move by more increments
+ * the longer the hold lasts.
  * Place takes a strip of the field's bounds for the control, and Arrange divides the control
  * between the buttons.
  */
@@ -8,18 +10,62 @@
 
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "unit32/engine/engine.h"
 #include "unit32/runvisu/objecttext.h"
+
+namespace {
+
+// A stage of a held arrow: from this many repeats on, a repeat moves by Factor increments.
+struct HoldStage {
+  int Repeats;
+  int Factor;
+};
+
+// At Qt's default repeat interval of 100 ms the stages begin about 2, 5, 8 and 11 seconds into the
+// hold.
+constexpr HoldStage HoldStages[] = {{20, 5}, {50, 20}, {80, 100}, {110, 1000}};
+
+// A stage is used only when at least this many of its repeats fit into the range, so that a narrow
+// range does not rush past the value wanted.
+constexpr int MinRepeatsPerRange = 20;
+
+// The number of increments that a click moves by after that many repeats of the present hold. With an
+// increment of 1, a range of 0 to 100 goes up to 5 and a range of 0 to 30000 up to 1000.
+int HoldFactor(int repeats, int increment, int min, int max) {
+  const long long range = static_cast<long long>(max) - min;
+  const long long step = std::abs(static_cast<long long>(increment));
+  int factor = 1;
+  for (const HoldStage& stage : HoldStages) {
+    if (repeats < stage.Repeats || stage.Factor * step * MinRepeatsPerRange > range) break;
+    factor = stage.Factor;
+  }
+  return factor;
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), HmiObject(this), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* b : {up_, down_}) {
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
+    const int direction = b == up_ ? 1 : -1;
+    // The repeats of the present hold of this arrow, shared by its two handlers.
+    auto repeats = std::make_shared<int>(0);
+    // Each repeat emits released too, but with the button still down. It is up when the mouse button
+    // is let go or the pointer leaves the arrow: the hold is over. The click of letting go comes
+    // after this and moves by one increment.
+    QObject::connect(b, &QToolButton::released, this, [b, repeats] {
+      if (!b->isDown()) *repeats = 0;
+    });
+    QObject::connect(b, &QToolButton::clicked, this, [this, b, repeats, direction] {
+      if (b->isDown()) ++*repeats;
+      Step(direction * HoldFactor(*repeats, Increment, min_, max_));
+    });
   }
-  QObject::connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  QObject::connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   SetHorizontal(false);
 }
 
@@ -61,7 +107,11 @@
   Place();
 }
 
-void UpDownControl::Step(int direction) { SetPosition(position_ + direction * Increment); }
+void UpDownControl::Step(int direction) {
+  // Computed wide and clamped before the conversion: near the ends of int the sum would overflow.
+  const long long target = position_ + static_cast<long long>(direction) * Increment;
+  SetPosition(static_cast<int>(std::clamp<long long>(target, min_, max_)));
+}
 
 void UpDownControl::Associate(HmiObject* field) {
   field_ = field ? field->Widget() : nullptr;
